An element that is turned inside an unevenly scaled parent gets a sheared map, but a draw command holds only a box, an angle and mirroring. Today the angle follows the element's x axis alone and the size uses both axis lengths. The drawn box therefore leans to one side and covers too much area, and an element flattened to a line can still appear at full size. Sheared elements should be drawn as a balanced rectangle with their true on-screen area, and VerticalScale should match that rectangle so that text fits. Elements without shear must draw as before.

Place turns the map m_ToScreen into a box, an angle and a flipX flag. It takes the angle from the x axis, after negating that axis when the determinant is negative. The width is the length of the x axis times the rectangle's width, and the height is the length of the y axis times its height. This is exact only while the two axes are perpendicular on screen, and the code never checks whether they are.

The axes can stop being perpendicular because Child returns m_ToScreen multiplied by the child's own step. If the parent is scaled by different amounts in x and y, and the child is turned by something other than a multiple of 90 degrees, the product contains shear. DrawCommand has a rect, rotationDegrees and flipX, but no field for shear. Some approximation is therefore unavoidable, and the question is which rectangle to choose.

Take a parent scaled by (2, 1), a child turned 45 degrees counter-clockwise, a rectangle of 100 by 100 and a canvas factor of 1. The x axis becomes about (1.414, 0.707) and the y axis about (-1.414, 0.707). The real shape is a rhombus that is symmetric about the horizontal, with an area of 20000 square pixels. The present code gives 158.1 by 158.1 at about -26.6 degrees, so the box leans towards the x axis for no visible reason and covers 25000 square pixels.

Flattening is worse. With a parent scale of (1, 0) and the same child, both axes lie on the horizontal, at about (0.707, 0) and (-0.707, 0). The element has no area, but both lengths are still 0.707, so Place writes a box of about 70.7 by 70.7 at zero degrees. Affine2::Inverse is empty for such a map, so the element is drawn although a hit test probably cannot reach it.

I want the rotation closest to the map instead of the direction of one axis. In two dimensions, once any mirroring is removed, that rotation points along (x.x + y.y, x.y - y.x), where x and y are the two axes. Projecting each axis onto the turned frame gives a scale per axis. I then multiply both scales by one factor so that their product equals the absolute determinant. In the first example the projections are 1.5 and 1.5 and the determinant is 2, so both scales become about 1.414. The box is 141.4 by 141.4 at -45 degrees, which is symmetric and covers 20000 square pixels. In the flattened example the determinant is 0, so the size becomes 0.

Keeping the projections without the area correction would be simpler, but a flattened element would then still show a box, of 50 by 50 in the second example. The correction also hides a jump. When a sheared element passes through edge-on, the sign of the determinant changes and the mirroring switches over, and at that moment the size is zero. Another option is to weight the fit by the element's own width and height. I reject it because a label and the panel behind it could then get different angles under the same map. A fit that depends only on the map keeps them parallel.

VerticalScale has to use the same fit. It returns the length of the y axis today, and Text.cpp calls it next to Place, with font sizes and outline widths following the result. If only Place changed, the first example would have a box scaled by 1.414 and text scaled by 1.581, and the text could overflow its box. I therefore put the calculation in one file-local helper that both functions call. For a flattened, sheared element VerticalScale now returns 0. An element whose own y scale is 0 already gives that value, so the text code probably copes with it, but that still has to be checked.

Elements without shear must keep their exact numbers, because other code or tests may compare draw commands for equality. The helper therefore returns the raw x axis and the plain lengths when the absolute dot product of the axes is at most 1e-4 times the product of their lengths. The tolerance is needed because a rotated but unsheared map rarely has a dot product of exactly zero in float. The comparison includes equality, so an axis of length zero, as in a card seen edge-on, also takes this path and no zero vector gets normalised. At the threshold the angle changes by far less than a tenth of a degree, so the switch is not visible.

Mirroring keeps its present meaning: a negative determinant negates the x axis before anything is measured, and flipX restores it afterwards. The centre still comes from ScreenCenter, so a sheared element stays in place and only its angle and size change. In the area correction I guard against a product of the projections that rounding brings to zero or below, and use a factor of 0 there. The map itself stays as it is, since hit tests run it backwards and should keep following the real shape.

Tests should pin down the two examples above, including a VerticalScale of about 1.414 in the first and 0 in the second. A mirrored version of the first example should set flipX and keep the same area. A child turned by 90 degrees under the (2, 1) parent has perpendicular axes and should give the same command as before, as should a plain rotation under an even scale.

@@ -2,7 +2,9 @@
  * Builds the map from an element's own coordinates to window pixels, one level at a time:
  * ForCanvas starts the chain and Child appends an element's placement, rotation and scale. Hit
  * tests run the map backwards, and Place splits it into the position, size, angle and mirroring of
- * a draw command. All of it works with y up until a draw rectangle is written.
+ * a draw command. A command cannot show shear, so a sheared element is drawn as a rectangle of the
+ * same area, turned as close to it as a rotation gets. All of it works with y up until a draw
+ * rectangle is written.
  */
 #include "engine/ui/RectFrame.h"
 
@@ -13,6 +15,46 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Axes whose angle has a smaller cosine than this count as perpendicular: rounding in a chain of
+// rotations leaves about that much, and nobody sees the difference.
+constexpr float kPerpendicularCosine = 1e-4f;
+
+// What a draw command can show of a map: a scale along each axis, a rotation and a mirroring.
+struct AxisFit {
+    Vector2 m_Direction;  // where the element's x axis points once unmirrored, of any length
+    float m_ScaleX;
+    float m_ScaleY;
+    bool m_Mirrored;
+};
+
+AxisFit FitAxes(const Affine2& map) {
+    Vector2 axisX = map.X();
+    const Vector2& axisY = map.Y();
+    const float determinant = map.Determinant();
+    // A negative determinant means one axis is mirrored. Turning x back leaves a rotation to
+    // measure, and flipX restores the mirroring; a vertical mirror becomes half a turn plus flipX.
+    const bool mirrored = determinant < 0.0f;
+    if (mirrored) axisX = -axisX;
+    const float lengthX = glm::length(axisX);
+    const float lengthY = glm::length(axisY);
+    if (std::abs(glm::dot(axisX, axisY)) <= kPerpendicularCosine * lengthX * lengthY)
+        return {axisX, lengthX, lengthY, mirrored};
+
+    // Sheared: take the rotation nearest to the map, and measure both axes along it. It depends on
+    // the map alone, so a label stays parallel to the panel behind it whatever their sizes.
+    const Vector2 direction = glm::normalize(Vector2(axisX.x + axisY.y, axisX.y - axisY.x));
+    const float alongX = glm::dot(axisX, direction);
+    const float alongY = glm::dot(axisY, Vector2(-direction.y, direction.x));
+    // Shrink to the area really covered: an element squashed to a line disappears.
+    const float area = alongX * alongY;
+    const float shrink = area > 0.0f ? std::sqrt(std::abs(determinant) / area) : 0.0f;
+    return {direction, alongX * shrink, alongY * shrink, mirrored};
+}
+
+}  // namespace
 
 RectFrame RectFrame::ForCanvas(float scaleFactor, const Vector2& screenSize) {
     // The scale factor must not be zero. A 1920 by 1080 window at factor 2 gives a rectangle from
@@ -50,6 +92,8 @@
         axisX = Vector2(x.x, x.y);
         axisY = Vector2(y.x, y.y);
     }
+    // Under an unevenly scaled parent a turned child comes out sheared. The map keeps the shear, so
+    // hit tests follow the real shape; FitAxes finds the rectangle to draw for it.
     // The child's own step applies first, then the parent's map. The rectangle is set around the
     // pivot: width 100 with pivot 0.25 runs from -25 to 75.
     return {m_ToScreen * Affine2(axisX, axisY, pivotPoint),
@@ -67,26 +111,25 @@
 }
 
 float RectFrame::VerticalScale() const {
-    return glm::length(m_ToScreen.Y());
+    // The same fit as in Place, so that text keeps the proportions of its box.
+    return FitAxes(m_ToScreen).m_ScaleY;
 }
 
 void RectFrame::Place(DrawCommand& command) const {
-    Vector2 axisX = m_ToScreen.X();
-    // A negative determinant means one axis is mirrored. Turning x back leaves a pure rotation to
-    // measure, and flipX restores the mirroring; a vertical mirror becomes half a turn plus flipX.
-    const bool mirrored = m_ToScreen.Determinant() < 0.0f;
-    if (mirrored) axisX = -axisX;
+    const AxisFit fit = FitAxes(m_ToScreen);
     const Vector2 centre = ScreenCenter();
-    const float width = glm::length(axisX) * m_Rect.Width();
-    const float height = glm::length(m_ToScreen.Y()) * m_Rect.Height();
+    const float width = fit.m_ScaleX * m_Rect.Width();
+    const float height = fit.m_ScaleY * m_Rect.Height();
     // The unrotated box around the centre, not the pivot. In a window 1080 high, centre y 800 and
     // height 100 put the top at 230.
     command.rect = {centre.x - width * 0.5f, static_cast<float>(Screen::Height()) - centre.y - height * 0.5f,
                     width, height};
     // Counter-clockwise with y up is clockwise on a y-down screen with the sign turned.
-    command.rotationDegrees =
-        (axisX.y == 0.0f && axisX.x >= 0.0f) ? 0.0f : -glm::degrees(std::atan2(axisX.y, axisX.x));
-    command.flipX = mirrored;
+    const Vector2& direction = fit.m_Direction;
+    command.rotationDegrees = (direction.y == 0.0f && direction.x >= 0.0f)
+                                  ? 0.0f
+                                  : -glm::degrees(std::atan2(direction.y, direction.x));
+    command.flipX = fit.m_Mirrored;
 }
 
 ScreenRect ToDrawRect(const UiRect& screenRect) {
